When a cleanup or an undo leaves many files as they were, its report lists each file with its own reason. A user has to scroll through the whole list to learn that most of them share one cause. Messages that show a few reasons and count the rest are worse, because they do not say what the rest ran into. Once ten or more files have a reason and at least one reason repeats, these texts should also say how often each reason occurs, most frequent first, in a short summary. Shorter reports should read as they do today.

The details of a run are built file by file. In runDetails, an untouched file adds its path, a line break, four spaces and its reason to details. A done file with a reason adds the same shape to remarks. Nothing relates one entry to another, so a reason shared by two hundred files is printed two hundred times and never counted.

undoDetails has the same shape. Each item that is NotPutBack or CannotUndo contributes its path and its detail, and the function returns the plain concatenation. The undo report shows this text under a "Not put back:" caption, so the user faces the same long list there.

reasonLines has a sharper version of the problem. Past kReasonsShown, which is 5, it only appends "(and %1 more)". For 12 entries that is "(and 7 more)", and those seven may have failed for a reason that none of the five shown lines mentions. The text goes into a message, so the user has no list to scroll for the answer.

I want a count per reason in all three places, so the counting belongs in one small helper in the anonymous namespace, next to kReasonsShown. I call it ReasonTally: it takes reasons one at a time through add and gives finished lines through lines. Since the helper is local to this file, the signatures that the window code calls stay as they are.

The alternative that the code suggests is to regroup the lists, with each reason as a heading and its paths below it. I decide against that, because it would change the order and form of every report, even one with two files. A summary placed before the existing list answers the question of what went wrong and leaves the path and reason pairs as they are.

The summary should appear only where it helps. With three files, the list itself is quicker to read than a table of counts, so I set kTallyFrom to 10 reasons. I also leave the summary out when every reason occurs exactly once, because it would then only repeat the list without its paths. That case is plausible if a reason quotes a path or a name.

The summary needs a bound too, or many distinct reasons would rebuild the long list. I reuse kReasonsShown: at most five reasons get a line, and whatever lies beyond them is added up as "any other reason (%1)". That wording holds whether one reason or several are left over. The counts go through count, so they follow the same locale as the other numbers.

Order matters as well. The most frequent reason should come first, and equal counts should have a predictable order. I keep the entries in the order in which the reasons first occur and use std::stable_sort on a copy by descending count. The unordered_map only finds the place of a reason in that vector, so its iteration order never reaches the text.

An empty reason needs a decision. The remark branch already requires a nonempty reason, but the untouched branch does not check, and neither does the undo loop. A summary line with nothing but a count would be confusing, so add ignores an empty string. Such a file is still listed exactly as before; it just does not count towards the ten.

In runDetails I keep two tallies, one for untouched files and one for remarks. Mixing them would put files that were acted on under the same count as files that were not. The untouched summary opens the text, and the remarks summary follows the "Done, with a remark:" heading. The comment there says that an empty result makes setReport hide the list, and this still holds: without entries both tallies give no lines, and withTally returns the listing unchanged.

Take a run with 12 untouched files, ten with the reason "it differs" and two with "it is gone". Today the details are 24 lines, a path and an indented reason for each file. With the summary, the text begins with "By reason:", then "    it differs (10)" and "    it is gone (2)", then a blank line, and then the same 24 lines. With only nine files in total, the output equals today's.

Give the same 12 reasons to reasonLines. Today its text ends with "(and 7 more)". It will go on with a blank line, "By reason:" and the two counted lines, and these counts cover all 12 entries, not only the seven that are left out. Its lines each start with a line break instead of ending with one. For that reason lines returns a QStringList, and each place joins it in its own way, so no trailing line break appears in the message.

The reasons are text from outside this code and might contain a percent sign followed by a digit. I pass the reason and the count in one arg call with two arguments, so a "%2" inside a reason is not taken for a placeholder. Paths are not involved in the summary, so the display conversion has nothing to do there.

Tests should pin the limits: nine equal reasons give no summary, ten equal ones give a single counted line, and ten distinct ones give none. Another case should use more than five distinct reasons with repeats and check the order, the five-line bound and the sum in the last line. For runDetails, a report with only remarks should still start with its heading, and one with neither kind should stay empty. For undoDetails, items of both listed statuses should count together.

@@ -3,9 +3,15 @@
 #include "app/CleanupTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QMessageBox>
 #include <QObject>
+#include <QStringList>
 
 #include "text/CommaText.h"
 #include "text/Locale.h"
@@ -18,6 +24,77 @@
 
 // How many reasons a message lists before it counts the rest.
 constexpr std::size_t kReasonsShown = 5;
+
+// From how many reasons on a text also says how often each one occurs. Fewer are read through
+// faster than a summary of them.
+constexpr std::int64_t kTallyFrom = 10;
+
+// Counts how often each reason occurs among the files of a report.
+class ReasonTally {
+public:
+    // An empty reason has nothing to say in a summary, so it is not counted.
+    void add(const std::string& reason)
+    {
+        if (reason.empty()) {
+            return;
+        }
+        const auto [place, isNew] = m_places.try_emplace(reason, m_entries.size());
+        if (isNew) {
+            m_entries.push_back(Entry{reason, 0});
+        }
+        ++m_entries[place->second].times;
+        ++m_total;
+    }
+
+    // The summary without line breaks: a heading, then one line per reason, the most frequent
+    // first and equally frequent ones in the order they first came. Past kReasonsShown reasons
+    // the others are counted together. Empty for fewer than kTallyFrom reasons, and when no
+    // reason occurs twice, since the summary would then only repeat the list.
+    QStringList lines() const
+    {
+        QStringList result;
+        if (m_total < kTallyFrom || static_cast<std::int64_t>(m_entries.size()) == m_total) {
+            return result;
+        }
+        std::vector<Entry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.times > b.times; });
+        result.append(QObject::tr("By reason:"));
+        std::int64_t others = m_total;
+        for (std::size_t i = 0; i < sorted.size() && i < kReasonsShown; ++i) {
+            // Both values go into one arg call, so a '%' in the reason stays as it is.
+            result.append("    " + QObject::tr("%1 (%2)")
+                                       .arg(QString::fromStdString(sorted[i].reason),
+                                            count(sorted[i].times)));
+            others -= sorted[i].times;
+        }
+        if (others > 0) {
+            result.append("    " + QObject::tr("any other reason (%1)").arg(count(others)));
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::int64_t times = 0;
+    };
+
+    std::vector<Entry> m_entries;  // in the order the reasons first came
+    std::unordered_map<std::string, std::size_t> m_places;  // a reason's index in m_entries
+    std::int64_t m_total = 0;
+};
+
+// A list of files with the summary of their reasons and a blank line before it; the list alone
+// when there is no summary to give.
+QString withTally(const ReasonTally& tally, const QString& listing)
+{
+    const QStringList lines = tally.lines();
+    if (lines.isEmpty()) {
+        return listing;
+    }
+    return lines.join("\n") + "\n\n" + listing;
+}
 
 }  // namespace
 
@@ -244,6 +321,16 @@
         text += "\n" + QObject::tr("(and %1 more)")
                            .arg(count(static_cast<std::int64_t>(reasons.size() - kReasonsShown)));
     }
+    // A long list is summed up by reason after a blank line. The summary covers every entry, the
+    // ones shown above included.
+    ReasonTally tally;
+    for (const auto& entry : reasons) {
+        tally.add(entry.second);
+    }
+    const QStringList summary = tally.lines();
+    if (!summary.isEmpty()) {
+        text += "\n\n" + summary.join("\n");
+    }
     return text;
 }
 
@@ -310,6 +397,9 @@
 {
     QString details;
     QString remarks;
+    // Counted apart, so files acted on never add to the count of those left untouched.
+    ReasonTally untouchedReasons;
+    ReasonTally remarkReasons;
     for (std::size_t g = 0; g < plan.groups.size(); ++g) {
         for (std::size_t i = 0; i < plan.groups[g].files.size(); ++i) {
             // report.results is indexed like plan.groups. Untouched files come first; files done
@@ -319,14 +409,18 @@
             const QString path = display(plan.groups[g].files[i].file.path);
             if (result.outcome == cleanup::Outcome::Untouched) {
                 details += path + "\n    " + QString::fromStdString(result.reason) + "\n";
+                untouchedReasons.add(result.reason);
             } else if (result.outcome == cleanup::Outcome::Done && !result.reason.empty()) {
                 remarks += path + "\n    " + QString::fromStdString(result.reason) + "\n";
+                remarkReasons.add(result.reason);
             }
         }
     }
+    // Each of the two lists begins with the summary of its own reasons when it is long enough.
+    details = withTally(untouchedReasons, details);
     if (!remarks.isEmpty()) {
-        details +=
-            (details.isEmpty() ? "" : "\n") + QObject::tr("Done, with a remark:") + "\n" + remarks;
+        details += (details.isEmpty() ? "" : "\n") + QObject::tr("Done, with a remark:") + "\n" +
+                   withTally(remarkReasons, remarks);
     }
     // Empty when nothing was untouched and nothing had a remark, which makes setReport hide the
     // list and its caption.
@@ -383,15 +477,17 @@
 QString undoDetails(const cleanup::UndoReport& report)
 {
     QString details;
+    ReasonTally reasons;
     // Both NotPutBack and CannotUndo items are listed, each as its path and then its detail
-    // indented by four spaces.
+    // indented by four spaces. A long list begins with a summary of the details of both.
     for (const cleanup::UndoItem& item : report.items) {
         if (item.status == cleanup::UndoItem::NotPutBack ||
             item.status == cleanup::UndoItem::CannotUndo) {
             details += display(item.path) + "\n    " + QString::fromStdString(item.detail) + "\n";
-        }
-    }
-    return details;
+            reasons.add(item.detail);
+        }
+    }
+    return withTally(reasons, details);
 }
 
 }  // namespace app::texts
